The interactive tools road checks box B's typed matrices only by the colour of a few pixels, and every matrix it types is a pure shift along x. A box that lands a couple of millimetres off still passes, and nothing shows that a typed rotation reaches the model or survives Apply and Cancel. Please extend the road so that it also covers a typed turn: kept on Apply, put back on Cancel, and restored when a later edit of the turned box is cancelled. The sub-assembly's stored placement should be checked by its numbers too, including for the existing shifts.

The positioning part of this road types a shift of 10 mm along x, presses Apply, then types a shift of -5 mm and presses Cancel. After each step it compares the colour at `moved_centre` or `b_centre` with `box_colour`. These comparisons prove that the drawing follows the model, which is worth keeping, but they say little about where the box really is.

The weakness shows in the box's size. Box B spans x 22 to 27, so its top is 5 mm wide, and a sample taken at its centre leaves 2.5 mm of slack on each side. Suppose the typed shift of 10 ended up as 12. The box would then cover x 34 to 39, the sample at x 34.5 would still hit it, and the sample at x 24.5 would still miss it. The present checks pass with that wrong result.

The second gap is rotation. Both typed matrices, `1 0 0 10` and `1 0 0 -5` in their first rows, have the identity as their 3x3 block. A tool that dropped the rotation of a typed matrix, or an owner that restored only the translation on Cancel, would go unnoticed here. The tool accepts any proper rotation in that block, so a turn is ordinary input for it.

For the numbers I read the assembly's transformation back from the session and split it with `matrix_to_euler_xyz`, which `Positioning.h` declares and which gives the last column and the Euler angles in degrees. Comparing those six values within 1e-3 is stricter than any pixel sample. It also gives a readable failure, because the message names the component that is off. The helper takes a short text for `SCOPED_TRACE`, since the same comparison runs at several stages and a bare failure inside the helper would not say which one.

I considered comparing only the tool's own target record, but that record says what the tool believes, not what its owner stored. The session's placement is what Apply must keep and Cancel must put back, so that is the value to pin. `ApplyMatrix` is documented as applying the matrix as the target's absolute transform, so the expected numbers are simply the typed ones. For the -5 matrix this means a translation of -5, not 5, although the box starts that edit at 10.

The turn needs a matrix whose effect is visible. Box B's top is square, so a quarter turn about its own centre looks exactly like no turn at all. A 45 degree turn would change the outline, but the telling samples would lie less than half a millimetre from an edge, where line drawing or rounding to a pixel can decide the result. I prefer a turn for which the box's location depends on the rotation itself.

The matrix with rows `0 -1 0 34`, `1 0 0 -14` and `0 0 1 0` does this. It sends (x, y) to (34 - y, x - 14), so box B's first centre (24.5, 10) goes to (24, 10.5). The turned top covers x 21.5 to 26.5 and y 8 to 13, and `b_centre` lies 2 mm inside it. If the rotation were lost and only the translation applied, the centre would be at (58.5, -4), far from either sample. If the turn ran the opposite way, the centre would land at (44, -38.5). One colour sample in the middle of a face therefore distinguishes all three.

The same matrix gives simple expected angles. The header defines the rotation as Rx times Ry times Rz, so a quarter turn about z comes back as (0, 0, 90), with the middle angle at zero and well away from the ambiguous case at 90 degrees. The translation comes back as (34, -14, 0). I keep the typed numbers whole, as in the existing matrices, so this road does not also become a check of how decimal separators are read.

There are three further stages. First the turn is typed and cancelled, which must bring back (10, 0, 0) with zero angles and show the box at `moved_centre` again. Then the same turn is applied, and the box must show at `b_centre` and no longer at `moved_centre`. Finally the turned box gets the old 10 mm matrix and Cancel. The placement is (10, 0, 0) without a turn while that edit is open, and after Cancel both the translation and the 90 degrees must return. This last stage matters because only there does an edit begin from a rotated placement.

In these new stages I take the colour samples only after the mode has ended. While it is active the handles are drawn, and the turned placement puts the object origin at a different spot from the earlier shifts. I do not want the result to depend on where an arrow falls. While the edit is open, the stored placement already says everything needed.

I keep all of this in the existing test instead of opening a second one. The callbacks that `own_positioning` installs probably refer to the fixture, and the application probably outlives a single test. Importing again from a fresh fixture could then run callbacks that belong to a destroyed one. Continuing from the applied shift avoids that and reuses the frame and colour already at hand, at the price of a longer test body.

The existing colour comparisons stay as they are, with the same tolerances of 12 and 20. The numeric checks stand beside them at each stage: after the first matrix, after Apply, after the second matrix and after its Cancel. The comment at the head speaks of one typed matrix that moves the box, so it has to mention the turn and the session's placement as well.

@@ -3,8 +3,9 @@
 // their assemblies) (box A at x 13..18, box B at x 22..27, both y 7.5..12.5 and z 2..7; the
 // plate's top at z 2) with box B moved into a sub-assembly of its own and the session's
 // configuration in place: a point virtual net is placed by clicks and stored, the contexts and
-// the rules table still show the two box nets with their values, and box B is moved by a
-// typed matrix, kept on Apply and put back on Cancel.
+// the rules table still show the two box nets with their values, and box B is moved and turned
+// by typed matrices, kept on Apply and put back on Cancel, both in the view and in the
+// session's placement of its sub-assembly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,10 @@
 
 const QString kToolsRoadPlate =
     QString::fromStdString(quorlitex_source_dir() + "/QuorlitexGUI/tests/fixtures/two_boxes_plate_parts.qxs3");
+
+// A quarter turn about z with a shift: (x, y) goes to (34 - y, x - 14), so box B's first centre
+// (24.5, 10) comes to (24, 10.5). The shift alone would take it to (58.5, -4).
+const char* const kQuarterTurn = "0 -1 0 34\n1 0 0 -14\n0 0 1 0";
 
 int colour_gap(const QColor& a, const QColor& b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -174,6 +179,20 @@
     p.snappingMatrixDialog();
   }
 
+  // The session's placement of `assembly`: its translation and its Euler angles in degrees.
+  static void expect_placement(int assembly, const ItVec& translation, const ItVec& degrees, const char* when) {
+    SCOPED_TRACE(when);
+    const KestMath::Matrix4x4 stored =
+        app->session().read().m_model.m_assemblies[std::size_t(assembly)].transformation();
+    const auto [tr, rot] = matrix_to_euler_xyz(stored);
+    EXPECT_NEAR(tr.x, translation.x, 1e-3);
+    EXPECT_NEAR(tr.y, translation.y, 1e-3);
+    EXPECT_NEAR(tr.z, translation.z, 1e-3);
+    EXPECT_NEAR(rot.x, degrees.x, 1e-3);
+    EXPECT_NEAR(rot.y, degrees.y, 1e-3);
+    EXPECT_NEAR(rot.z, degrees.z, 1e-3);
+  }
+
   QMenu* display = nullptr;
   KestMath::Matrix4x4 initial;
 };
@@ -242,27 +261,66 @@
 
   // Box B moves 10 mm right by a typed matrix; Apply keeps it.
   const ItVec b_centre(24.5, 10, 7), moved_centre(34.5, 10, 7);
+  const ItVec shift(10, 0, 0), no_turn(0, 0, 0);
   const QColor box_colour = at(after, b_centre);
   own_positioning(assembly);
   ASSERT_TRUE(app->positioning()->IsActive());
   type_matrix("1 0 0 10\n0 1 0 0\n0 0 1 0");
+  expect_placement(assembly, shift, no_turn, "shift typed");
   QImage moved = grab();
   EXPECT_LE(colour_gap(at(moved, moved_centre), box_colour), 12);
   EXPECT_GT(colour_gap(at(moved, b_centre), box_colour), 20);
   f().positioningOk->click();
   EXPECT_FALSE(app->positioning()->IsActive());
+  expect_placement(assembly, shift, no_turn, "shift applied");
   moved = grab();
   EXPECT_LE(colour_gap(at(moved, moved_centre), box_colour), 12);
 
   // A second edit cancelled: the box stays where Apply left it.
   own_positioning(assembly);
   type_matrix("1 0 0 -5\n0 1 0 0\n0 0 1 0");
+  expect_placement(assembly, ItVec(-5, 0, 0), no_turn, "second shift typed");
   EXPECT_GT(colour_gap(at(grab(), moved_centre), box_colour), 20);
   f().positioningCancel->click();
   EXPECT_FALSE(app->positioning()->IsActive());
+  expect_placement(assembly, shift, no_turn, "second shift cancelled");
   const QImage back = grab();
   EXPECT_LE(colour_gap(at(back, moved_centre), box_colour), 12);
   EXPECT_GT(colour_gap(at(back, b_centre), box_colour), 20);
+
+  // A typed turn cancelled: the shifted placement without a turn comes back.
+  const ItVec turn_shift(34, -14, 0), quarter(0, 0, 90);
+  own_positioning(assembly);
+  ASSERT_TRUE(app->positioning()->IsActive());
+  type_matrix(kQuarterTurn);
+  expect_placement(assembly, turn_shift, quarter, "turn typed");
+  f().positioningCancel->click();
+  EXPECT_FALSE(app->positioning()->IsActive());
+  expect_placement(assembly, shift, no_turn, "turn cancelled");
+  QImage turned = grab();
+  EXPECT_LE(colour_gap(at(turned, moved_centre), box_colour), 12);
+  EXPECT_GT(colour_gap(at(turned, b_centre), box_colour), 20);
+
+  // The same turn applied: turn and shift together bring the box over its first centre.
+  own_positioning(assembly);
+  type_matrix(kQuarterTurn);
+  f().positioningOk->click();
+  EXPECT_FALSE(app->positioning()->IsActive());
+  expect_placement(assembly, turn_shift, quarter, "turn applied");
+  turned = grab();
+  EXPECT_LE(colour_gap(at(turned, b_centre), box_colour), 12);
+  EXPECT_GT(colour_gap(at(turned, moved_centre), box_colour), 20);
+
+  // An edit of the turned box cancelled: the turn comes back with the shift.
+  own_positioning(assembly);
+  type_matrix("1 0 0 10\n0 1 0 0\n0 0 1 0");
+  expect_placement(assembly, shift, no_turn, "turned box shifted");
+  f().positioningCancel->click();
+  EXPECT_FALSE(app->positioning()->IsActive());
+  expect_placement(assembly, turn_shift, quarter, "shift of the turned box cancelled");
+  turned = grab();
+  EXPECT_LE(colour_gap(at(turned, b_centre), box_colour), 12);
+  EXPECT_GT(colour_gap(at(turned, moved_centre), box_colour), 20);
 }
 
 }  // namespace
